The rich text tests let some wrong results through. A span that ends past the end of the plain text, or ends before it begins, can still pass the table, because only the text cut out of it is compared. Several edge inputs also need pinning down: nested colours left open, a surplus closing tag, colours with a wrong number of hex digits or no value, digits converted before a coloured part or with markup off, and colour lookups where spans touch or no text exists. Please cover these, keeping the existing checks, so that labels cannot silently get wrong colours.

The table loop compares each span by calling `substr` on `rich.text` with the span's `begin` and with `end - begin` as the count. That reads naturally, but `std::string::substr` shortens a count that runs past the string. The comparison therefore proves which text starts at `begin`, and does not prove that `end` is right. For a test whose comment says that ends are exclusive byte offsets into the converted text, that is a real hole.

The case `a<color=#ff0000>bc` shows it. The plain text is `abc`, and the right span is 1 to 3. If the parser returned 1 to 10, `substr(1, 9)` would still give `bc` and the case would pass. If it returned 1 to 0, the unsigned subtraction would wrap to a huge count, and `substr` would again give `bc`. With separate checks on the bounds, the first result fails because 10 is greater than the text size of 3, and the second fails because `begin` is not below `end`.

I put these checks in the loop rather than writing expected offsets into every row. Offsets by hand would be hard to read for Persian text, where one digit takes two bytes, and the rows already say which text a span covers. `RichText` documents its spans as in order and not overlapping, so I also compare each `begin` with the end of the span before it. A strict `begin < end` is safe here, since each expected span in the table covers at least one character. The three checks apply to the existing rows as well as the new ones.

The unclosed case has a single colour. Nesting adds two situations worth their own rows. In `<color=#ff0000>a<color=#0000ff>b` both colours are open at the end, and the result should be `a` in red and `b` in blue. In `<color=#ff0000>a<color=#0000ff>b</color>c` only the inner one is closed, so red has to come back for `c` and run to the end. Both follow from the documented rule that colours nest and that a colour never closed runs to the end.

For broken markup, the neighbouring row has a closing tag with no opening tag anywhere before it. A parser that only remembers whether it has ever seen a colour would pass that row and still swallow the last tag in `<color=#ff0000>a</color>b</color>`. The expected text there is `ab</color>` with one red span on `a`. The accepted hex forms are documented as exactly six or eight digits, so three, seven and nine digits are the useful wrong lengths, together with a bare `#` and an empty value. All five must leave both tags in the text and produce no span.

I leave out one tempting input: a rejected colour inside an accepted one. It is not clear whether the first closing tag then ends the outer colour or belongs to the rejected tag, and the documented rules do not settle that. For the same reason the wrong-length rows keep digit conversion off, because digits inside a rejected tag raise a similar question. A test should not decide either point by accident.

Digit conversion needs a span that does not start at zero. The two neighbouring digit rows both open with the colour tag, so their spans begin at 0 and a wrong `begin` offset has little chance to show. In `12<color=#ff0000>3</color>` the converted text is six bytes long and the span must run from 4 to 6. A parser that counted the leading digits as one byte each would start it at 2 and pick up the wrong digit. I also add all ten digits in one row, and a row with markup off and conversion on, since the two switches are independent.

`ColorAt` deserves the same care at its borders. The existing lookup at offset 2 expects the fallback colour. Where nested colours make spans touch, the byte at the end of one span must take the colour of the next, so I look up all four letters of `abcd` with red, blue, red and the fallback. A converted digit has two bytes, and both must be red when the digit is. Finally, an offset equal to the text size must give the fallback even after an unclosed colour, and so must offset 0 when the markup leaves no text at all.

None of this needs a different parser: each expectation follows from the documented rules or from neighbouring checks. The new lookups go into separate tests, so a failure names the border that is wrong. The introductory comment should mention these lookups too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * and two switches, one for markup and one for Persian digits, and returns the text to draw with
  * spans that index into it. ColorAt then looks up the colour at one position. The table covers
  * valid tags, broken tags that must stay visible as text, and digit conversion, which changes byte
- * lengths and therefore the spans.
+ * lengths and therefore the spans. The colour lookups cover the borders of spans, also where two of
+ * them touch, and offsets that have no text behind them.
  */
 #include "engine/render/RichText.h"
 
@@ -41,11 +42,22 @@
         {"alpha in the tag", "<color=#ff000080>x</color>", true, false, "x", {{"x", Color::FromRGBA8(255, 0, 0, 128)}}},
         {"upper-case hex", "<color=#FF0000>x</color>", true, false, "x", {{"x", Red}}},
         {"an unclosed colour runs to the end", "a<color=#ff0000>bc", true, false, "abc", {{"bc", Red}}},
+        {"an unclosed inner colour runs to the end", "<color=#ff0000>a<color=#0000ff>b", true, false, "ab",
+         {{"a", Red}, {"b", Blue}}},
+        {"an unclosed outer colour comes back", "<color=#ff0000>a<color=#0000ff>b</color>c", true, false, "abc",
+         {{"a", Red}, {"b", Blue}, {"c", Red}}},
         {"a colour name", "a<color=red>b</color>", true, false, "ab", {{"b", Red}}},
         {"an unknown colour name stays as text", "<color=pink>x</color>", true, false, "<color=pink>x</color>", {}},
         {"a bad colour stays as text", "<color=#ff00zz>x</color>", true, false, "<color=#ff00zz>x</color>", {}},
         {"a tag without its end stays as text", "a<color=#ff0000", true, false, "a<color=#ff0000", {}},
         {"a close without an open stays as text", "a</color>b", true, false, "a</color>b", {}},
+        {"one close too many stays as text", "<color=#ff0000>a</color>b</color>", true, false, "ab</color>",
+         {{"a", Red}}},
+        {"three hex digits stay as text", "<color=#f00>x</color>", true, false, "<color=#f00>x</color>", {}},
+        {"seven hex digits stay as text", "<color=#ff00008>x</color>", true, false, "<color=#ff00008>x</color>", {}},
+        {"nine hex digits stay as text", "<color=#ff0000800>x</color>", true, false, "<color=#ff0000800>x</color>", {}},
+        {"a hash without digits stays as text", "<color=#>x</color>", true, false, "<color=#>x</color>", {}},
+        {"an empty colour stays as text", "<color=>x</color>", true, false, "<color=>x</color>", {}},
         {"other tags stay as text", "<b>bold</b> <3", true, false, "<b>bold</b> <3", {}},
         {"markup off keeps tags", "<color=#ff0000>x</color>", false, false, "<color=#ff0000>x</color>", {}},
         {"an empty span adds nothing", "<color=#ff0000></color>x", true, false, "x", {}},
@@ -54,6 +66,9 @@
          {{"۱ ۲۰", Red}}},
         {"tag digits are not converted", "<color=#112233>5</color>", true, true, "۵",
          {{"۵", Color::FromRGBA8(0x11, 0x22, 0x33)}}},
+        {"all ten digits", "0123456789", true, true, "۰۱۲۳۴۵۶۷۸۹", {}},
+        {"digits before a colour move its span", "12<color=#ff0000>3</color>", true, true, "۱۲۳", {{"۳", Red}}},
+        {"digits are converted with markup off", "سطح 12", false, true, "سطح ۱۲", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +76,13 @@
         EXPECT_EQ(rich.text, c.plain);
         // Stops the test on a wrong count, since the loop below indexes both lists.
         ASSERT_EQ(rich.spans.size(), c.spans.size());
+        size_t previousEnd = 0;
         for (size_t i = 0; i < c.spans.size(); ++i) {
+            // substr cuts a count that runs past the text, so a wrong end needs checks of its own.
+            EXPECT_LE(previousEnd, rich.spans[i].begin);
+            EXPECT_LT(rich.spans[i].begin, rich.spans[i].end);
+            EXPECT_LE(rich.spans[i].end, rich.text.size());
+            previousEnd = rich.spans[i].end;
             // Span ends are byte offsets into the converted text, with the end exclusive.
             EXPECT_EQ(rich.text.substr(rich.spans[i].begin, rich.spans[i].end - rich.spans[i].begin), c.spans[i].text);
             EXPECT_EQ(rich.spans[i].color, c.spans[i].color);
@@ -77,4 +98,32 @@
     EXPECT_EQ(ColorAt(rich, 2, Color::White()), Color::White());
 }
 
+// Nested colours give spans that touch. The byte at the end of one span belongs to the next.
+TEST(RichTextTest, ColorAtTakesTheNextSpanWhereTwoTouch) {
+    const RichText rich = ParseRichText("<color=#ff0000>a<color=#0000ff>b</color>c</color>d", true, false);
+    EXPECT_EQ(ColorAt(rich, 0, Color::White()), Red);
+    EXPECT_EQ(ColorAt(rich, 1, Color::White()), Blue);
+    EXPECT_EQ(ColorAt(rich, 2, Color::White()), Red);
+    EXPECT_EQ(ColorAt(rich, 3, Color::White()), Color::White());
+}
+
+// Offsets 0 and 1 are the two bytes of the coloured digit, 2 and 3 those of the plain one.
+TEST(RichTextTest, ColorAtCountsTheBytesOfConvertedDigits) {
+    const RichText rich = ParseRichText("<color=#ff0000>5</color>6", true, true);
+    EXPECT_EQ(ColorAt(rich, 0, Color::White()), Red);
+    EXPECT_EQ(ColorAt(rich, 1, Color::White()), Red);
+    EXPECT_EQ(ColorAt(rich, 2, Color::White()), Color::White());
+    EXPECT_EQ(ColorAt(rich, 3, Color::White()), Color::White());
+}
+
+// An unclosed colour stops at the last byte, and markup around nothing leaves no byte to colour.
+TEST(RichTextTest, ColorAtFallsBackWhereThereIsNoText) {
+    const RichText unclosed = ParseRichText("a<color=#ff0000>b", true, false);
+    EXPECT_EQ(ColorAt(unclosed, 1, Color::White()), Red);
+    EXPECT_EQ(ColorAt(unclosed, unclosed.text.size(), Color::White()), Color::White());
+    const RichText empty = ParseRichText("<color=#ff0000></color>", true, false);
+    EXPECT_TRUE(empty.text.empty());
+    EXPECT_EQ(ColorAt(empty, 0, Color::White()), Color::White());
+}
+
 }  // namespace
